When a check fails inside the steps that a test queues for a modal dialog or message box, nothing closes the window. The blocking call then never returns, and the whole test program hangs instead of reporting the failure. The opposite fault stays silent: if no window ever opens, the queued steps wait and run in whatever event loop comes next, possibly in another test.

Both should end in an ordinary test failure that says what happened. The run must then go on, and no test's steps may reach another test's window. Cases should pin this behaviour down.

The modal tests all depend on `whenmodal()`. It queues a zero timer, and the modal loop that the caller opens next fires it. The timer looks up `QApplication::activeModalWidget()`, asserts that there is one and calls `inside(modal)`. After that the helper does nothing more, so closing the window is entirely up to the steps.

That works while every step succeeds. The weak point is in the helper's own comment: a failed assertion leaves just the lambda. GoogleTest's `ASSERT_` macros return from the enclosing function, and here that is the steps function, not the test. If the assertion comes before the step that clicks a button, the button is never clicked. `execute()` or `messagebox()` then keeps waiting for a user who does not exist.

The file dialog test shows this well. Its steps begin with `ASSERT_EQ(files->count(), 2)`. Suppose the list holds 1 entry. Under the present lines the assertion records a failure, the lambda returns, and the dialog stays open with nothing queued to close it. `dialog.execute()` does not return, so the tests after it do not run either, and the useful message is buried in a run that somebody has to kill.

The second fault is quieter. A dialog whose template does not exist returns 2 from `execute()`, which is the value of `id_cancel`. A test that expects `id_cancel` therefore passes although none of its steps ran. Meanwhile the timer is still pending, because it has no receiver that could cancel it. It fires in the next event loop, and by then anything the steps captured by reference may be gone.

Both faults come from the helper having no lifetime and no memory. It cannot know whether its steps ran, and it cannot take them back. I replace it with a small class, `TModalSteps`, which a test declares where it calls `whenmodal()` today. The call sites keep their shape: steps first, then the blocking call. The steps themselves stay as they are.

The class owns a `QObject` called `Context` and passes it as the receiver of every timer. Qt drops a single-shot timer whose receiver is destroyed, so pending steps disappear with the object and cannot reach a later test. The destructor expects `Ran` to be true. In the missing-template example `execute()` still returns 2, but the test now fails with "no modal window came up for the steps".

For the hang, `run()` starts a second timer after the steps function has returned, whether it ran to its end or stopped at an assertion. If the window is still visible when that timer fires, the class records "the steps left the modal window open" and closes it. With 1 entry in the file list, the test now reports three failures: the count, the open window and the final check of `dialog.seen`, which is still empty. `execute()` returns as cancelled and the next test starts.

I could check right after the steps instead of waiting, but that would assume that a close always hides the window at once. How the backend ends a modal run is probably a plain dialog close, but I do not want the helper to rest on that. A wait of 100 milliseconds costs nothing in a passing test, because the blocking call returns as soon as the window closes and does not wait for the timer. The wait begins only when the steps have ended, so slow steps or steps that process events themselves are not cut short.

The two kinds of window get different ways out. Escape cancels a program dialog, and the test of the non-scrolling edits already relies on that. In a message box, which button Escape stands for depends on the buttons shown: with only Yes and No, Qt takes No. For a `QMessageBox` the class therefore clicks the first of its buttons. The answer is then arbitrary, but the test has failed anyway and only needs the call to return.

One test opens a dialog and then a message box in the same scope, so the first steps object is still alive while the second window is up. If its close timer simply took whatever modal window was active, it could close the wrong one on a slow machine. For that reason the class remembers its own window in a `QPointer` and acts only when that window still exists and is visible.

The present helper also fails when a loop runs before the window is up, and this check has to stay. Today that failure uses up the only timer, so a window that opens afterwards has no steps and hangs as well. `run()` reports the early loop once and then tries again every 100 milliseconds. The failure stays, and the late window still gets its steps.

A helper whose purpose is to fail correctly needs tests that watch it fail. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, but that macro wants exactly one failure, and an aborted step produces two. I use the reporter behind it through a small function, `failuresof()`, which runs some code and returns the failure texts in order. The return values of the modal calls are compared outside that function, so a wrong answer is still reported as a real failure.

The new cases cover an assertion that stops before OK is clicked, where the answer must be `id_cancel` and the record must stay empty. They also cover message boxes left open for flags 48, 33, 36 and 49, a template that does not exist followed by a normal dialog, and an event loop that runs too early. The last case opens a second dialog that outlives the first one's wait, with steps that take twice the 100 milliseconds, and it must pass without any failure. The unknown template can safely expect 2, since that answer is the documented behaviour of `execute()`.

Some comments become wrong and have to follow. The file's opening text names `whenmodal()`. The template test says that the result of `execute()` shows that its steps ran to the end, but a dialog closed by the class also returns `id_cancel`, so from now on the class gives that proof. The remark that `execute()` would not return without the final click no longer holds either.

@@ -2,11 +2,13 @@
  * Drives the Qt side of the platform layer through real widgets and checks what the program's own
  * windows, dialogs, menus and help calls make of it. Input enters as Qt key, mouse and close
  * events, and the results are read back from handlers, transfer records or the widgets themselves.
- * Modal calls block, so a test queues its steps with whenmodal() first and then opens the dialog
- * or box, whose event loop runs them. The tests share one platform object, so counters and saved
+ * Modal calls block, so a test queues its steps with a TModalSteps first and then opens the dialog
+ * or box, whose event loop runs them. Steps that leave their window open, or that never get one,
+ * fail the test instead of blocking it. The tests share one platform object, so counters and saved
  * settings can carry over from one test to the next. Work that Qt posts for later is waited for
  * with settle() before results are compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,19 +55,76 @@
     platform, "platform_qt_test",
     [](int& argc, char** argv) { return std::make_unique<TTestQtPlatform>(argc, argv); });
 
-// Runs `inside` once the next modal dialog or message box is up.
-void whenmodal(std::function<void(QWidget*)> inside) {
-  // A zero timer fires when an event loop next runs, here the modal loop that the caller opens
-  // afterwards. So whenmodal() must come before execute() or messagebox(); the other way round,
-  // the blocking call would wait for steps nobody had queued. The function is copied into the
-  // timer because whenmodal() returns long before it runs, while anything the function captures by
-  // reference has to live until the modal call returns.
-  QTimer::singleShot(0, [inside] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A failed assertion leaves just this lambda: the test itself goes on.
-    ASSERT_NE(modal, nullptr);
-    inside(modal);
-  });
+// Runs `steps` once the next modal dialog or message box is up, and sees to it that the blocking
+// call returns. The object must be made before execute() or messagebox() is called; the other way
+// round, the blocking call would wait for steps nobody had queued. It serves one modal window, and
+// anything the steps capture by reference has to live until the modal call returns.
+class TModalSteps {
+ public:
+  // Milliseconds that a window may stay open once its steps have ended, and also the time between
+  // two looks for a window that was not up yet. A passing test does not wait for it.
+  static constexpr int closegrace = 100;
+
+  explicit TModalSteps(std::function<void(QWidget*)> steps) : Steps(std::move(steps)) {
+    // A zero timer fires when an event loop next runs, here the modal loop that the caller opens
+    // afterwards. Context receives this timer and the later ones, so those still pending are
+    // dropped with this object and cannot fire in another test's loop.
+    QTimer::singleShot(0, &Context, [this] { run(); });
+  }
+  // A modal call can return without having opened a window, for instance with the answer of a
+  // cancelled dialog, so its result alone does not show that the steps ran.
+  ~TModalSteps() { EXPECT_TRUE(Ran) << "no modal window came up for the steps"; }
+
+ private:
+  void run() {
+    Modal = QApplication::activeModalWidget();
+    if (!Modal) {
+      // Some other loop ran first. That is a fault of the test and reported once, but the window
+      // may still come, and without its steps it would block.
+      if (!Missed) ADD_FAILURE() << "an event loop ran with no modal window up";
+      Missed = true;
+      QTimer::singleShot(closegrace, &Context, [this] { run(); });
+      return;
+    }
+    Ran = true;
+    // A failed assertion leaves just the steps, so the lines below run in any case.
+    Steps(Modal.data());
+    QTimer::singleShot(closegrace, &Context, [this] { closeleftover(); });
+  }
+
+  // Closes the window if its steps did not. Only the window that the steps were given counts:
+  // another one that is open by now belongs to other steps.
+  void closeleftover() {
+    if (!Modal || !Modal->isVisible()) return;
+    ADD_FAILURE() << "the steps left the modal window open";
+    if (auto* box = qobject_cast<QMessageBox*>(Modal.data())) {
+      // Escape does nothing in a box with Yes and No alone, while any button ends it.
+      box->buttons().first()->click();
+    } else {
+      QTest::keyClick(Modal.data(), Qt::Key_Escape);
+    }
+  }
+
+  std::function<void(QWidget*)> Steps;
+  QPointer<QWidget> Modal;
+  bool Ran = false;
+  bool Missed = false;
+  QObject Context;
+};
+
+// Runs `run` with its failures collected instead of reported, and gives back their texts in order:
+// for tests that expect a check to fail.
+std::vector<std::string> failuresof(const std::function<void()>& run) {
+  ::testing::TestPartResultArray results;
+  {
+    // Failures are reported as usual again once this object is gone.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i) texts.push_back(results.GetTestPartResult(i).message());
+  return texts;
 }
 
 // Types text as a keyboard would, non-ASCII characters included.
@@ -191,9 +250,107 @@
 class Templates : public ::testing::TestWithParam<TemplateCase> {};
 }  // namespace
 
+// The steps stop at a failed assertion, before the one that would press OK. The dialog must still
+// end, as a cancelled one, and both the assertion and the open dialog are reported.
+TEST(QtModalSteps, AFailedAssertionEndsTheDialogAsCancelled) {
+  namerecord record{};
+  TNameDialog dialog(nullptr, "NameDlg");
+  dialog.settransferbuffer(record);
+  int answer = 0;
+  bool wentpast = false;
+  const std::vector<std::string> failures = failuresof([&] {
+    TModalSteps steps([&](QWidget* w) {
+      typetext(control<QLineEdit>(w, 101), "abc");
+      ASSERT_NE(control<QLineEdit>(w, 999), nullptr) << "no such field";
+      wentpast = true;
+      control<QPushButton>(w, 1)->click();
+    });
+    answer = dialog.execute();
+  });
+  EXPECT_FALSE(wentpast);
+  EXPECT_EQ(answer, id_cancel);
+  EXPECT_EQ(fieldtext(record.firstname), "");  // what was typed is not taken over
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("no such field"), std::string::npos);
+  EXPECT_NE(failures[1].find("the steps left the modal window open"), std::string::npos);
+}
+
+// The flags include 36, a box with Yes and No, which Escape would not close.
+TEST(QtModalSteps, AMessageBoxLeftOpenIsClosedWithOneOfItsButtons) {
+  for (unsigned flags : {48u, 33u, 36u, 49u}) {
+    int answer = 0;
+    const std::vector<std::string> failures = failuresof([&] {
+      TModalSteps steps([](QWidget*) {});
+      answer = messagebox(nullptr, "Make sure your printer is ready.", "Information", flags);
+    });
+    EXPECT_TRUE(messageboxbuttons(flags).gives(answer)) << flags;
+    ASSERT_EQ(failures.size(), 1u) << flags;
+    EXPECT_NE(failures[0].find("the steps left the modal window open"), std::string::npos)
+        << flags;
+  }
+}
+
+// A template that does not exist gives the answer of a cancelled dialog, so the answer alone would
+// hide that the steps did not run.
+TEST(QtModalSteps, StepsOfAWindowThatNeverOpensAreReportedAndDropped) {
+  int answer = 0;
+  bool ran = false;
+  const std::vector<std::string> failures = failuresof([&] {
+    TDialog dialog(nullptr, "NoSuchDialog");
+    TModalSteps steps([&](QWidget*) { ran = true; });
+    answer = dialog.execute();
+  });
+  EXPECT_EQ(answer, id_cancel);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no modal window came up for the steps"), std::string::npos);
+  // The next dialog's loop runs its own steps and not the ones left from above.
+  TDialog next(nullptr, "Addcat");
+  TModalSteps nextsteps([](QWidget* w) {
+    settle();
+    control<QPushButton>(w, 2)->click();
+  });
+  EXPECT_EQ(next.execute(), id_cancel);
+  EXPECT_FALSE(ran);
+}
+
+// settle() runs the events between the queueing and the opening, which is a mistake in a test. It
+// is reported once, and the dialog that opens afterwards still gets its steps.
+TEST(QtModalSteps, ALoopBeforeTheWindowIsReportedAndTheStepsStillRun) {
+  int answer = 0;
+  bool ran = false;
+  const std::vector<std::string> failures = failuresof([&] {
+    TDialog dialog(nullptr, "Addcat");
+    TModalSteps steps([&](QWidget* w) {
+      ran = true;
+      control<QPushButton>(w, 2)->click();
+    });
+    settle();
+    answer = dialog.execute();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer, id_cancel);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("an event loop ran with no modal window up"), std::string::npos);
+}
+
+// The first object is still there while the second dialog is open, and its wait runs out then. The
+// second one's steps take longer than the wait themselves, which counts only from their end.
+TEST(QtModalSteps, TheWaitForAClosedWindowLeavesTheNextOneAlone) {
+  TDialog first(nullptr, "Addcat");
+  TModalSteps firststeps([](QWidget* w) { control<QPushButton>(w, 2)->click(); });
+  EXPECT_EQ(first.execute(), id_cancel);
+  TDialog second(nullptr, "Addan");
+  TModalSteps secondsteps([](QWidget* w) {
+    QTest::qWait(2 * TModalSteps::closegrace);
+    EXPECT_TRUE(w->isVisible());
+    control<QPushButton>(w, 2)->click();
+  });
+  EXPECT_EQ(second.execute(), id_cancel);
+}
+
 // Walks a template's control list and compares each numbered control with the widget built for it,
-// inside the open dialog. The dialog is then cancelled, so the result of execute() also shows that
-// the steps ran to their end.
+// inside the open dialog. The last step cancels the dialog; if the steps stop before it,
+// TModalSteps reports the dialog as left open.
 TEST_P(Templates, BuildWithTheirControlsTextsPlacesAndTabOrder) {
   const TDialogTemplate* t = finddialog(GetParam().asked);
   ASSERT_TRUE(t);
@@ -201,7 +358,7 @@
   // Template coordinates are in dialog units, which depend on the dialog font; du turns them into
   // the pixels that the widgets are placed in.
   TDialogUnits du = dialogunits(dialogfont());
-  whenmodal([&](QWidget* w) {
+  TModalSteps steps([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle().toStdString(), t->caption);
     EXPECT_EQ(w->size(), du.rect(0, 0, t->cx, t->cy).size());
     // Filled in template order with the controls that should take the Tab key, then compared with
@@ -291,7 +448,7 @@
         next = next->nextInFocusChain();
       EXPECT_EQ(next, focusable[i + 1]) << focusable[i]->objectName().toStdString();
     }
-    // Ends the modal loop; without it execute() would not return.
+    // Ends the modal loop; without it the dialog would count as left open.
     control<QPushButton>(w, 2)->click();
   });
   EXPECT_EQ(dialog->execute(), id_cancel);
@@ -309,7 +466,7 @@
   TNameDialog dialog(nullptr, "NameDlg");
   // The record is where OK writes the fields, so it must outlive the dialog.
   dialog.settransferbuffer(record);
-  whenmodal([](QWidget* w) {
+  TModalSteps steps([](QWidget* w) {
     typetext(control<QLineEdit>(w, 101), "Maximilianus Johannes");
     // The two UTF-8 bytes make one QChar, U+00E9, which the record must hold as the single byte
     // E9.
@@ -328,7 +485,7 @@
   namerecord record{};
   TNameDialog dialog(nullptr, "highest");
   dialog.settransferbuffer(record);
-  whenmodal([](QWidget* w) {
+  TModalSteps steps([](QWidget* w) {
     QLineEdit* edit = control<QLineEdit>(w, 101);
     QTest::keyClicks(edit, "1234567890");
     EXPECT_GE(edit->text().size(), 1);
@@ -346,7 +503,7 @@
   ionchoice choice{{0, 1}};
   TIonDialog dialog(nullptr, "FirstDialog");
   dialog.settransferbuffer(choice);
-  whenmodal([](QWidget* w) {
+  TModalSteps steps([](QWidget* w) {
     EXPECT_FALSE(control<QRadioButton>(w, 101)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(w, 102)->isChecked());
     QTest::mouseClick(control<QRadioButton>(w, 101), Qt::LeftButton);
@@ -364,7 +521,7 @@
   ionrecord record{};
   TCationDialog dialog(nullptr, "Addcat");
   dialog.settransferbuffer(record);
-  whenmodal([](QWidget* w) {
+  TModalSteps steps([](QWidget* w) {
     typetext(control<QLineEdit>(w, 101), QString::fromUtf8("ca\xc5\x82y"));  // ł
     EXPECT_EQ(control<QLineEdit>(w, 101)->text(), "cay");
     control<QPushButton>(w, 1)->click();
@@ -396,9 +553,9 @@
        id_cancel},
   };
   for (const BoxCase& c : cases) {
-    // Queued again for each box, as a timer serves one modal window. Capturing the case by
+    // A new object for each box, as one serves a single modal window. Capturing the case by
     // reference is fine because messagebox() returns before the loop moves on.
-    whenmodal([&](QWidget* w) {
+    TModalSteps steps([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Information");
@@ -682,7 +839,7 @@
   TApp app;
   app.start();
   TDialog dialog(&app.main(), "Addcat");
-  whenmodal([](QWidget* w) {
+  TModalSteps dialogsteps([](QWidget* w) {
     QTest::keyClick(control<QLineEdit>(w, 101), Qt::Key_F1);
     QTest::keyClick(control<QLineEdit>(w, 101), Qt::Key_X, Qt::AltModifier);
     // Events are handled while the dialog is still open, so a command queued by either key would
@@ -693,7 +850,7 @@
   dialog.execute();
   settle();
   EXPECT_EQ(app.main().helps, 1);
-  whenmodal([](QWidget* w) {
+  TModalSteps boxsteps([](QWidget* w) {
     QTest::keyClick(w, Qt::Key_F1);
     QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
     settle();
@@ -908,7 +1065,7 @@
   // the PathName. The string is passed by reference and has to outlive the dialog.
   std::string namefile = (dir / "*.quz").string();
   TMy dialog(namefile);
-  whenmodal([&](QWidget* w) {
+  TModalSteps steps([&](QWidget* w) {
     auto* files = control<QListWidget>(w, 102);
     ASSERT_EQ(files->count(), 2);
     EXPECT_EQ(files->item(0)->text(), "first.quz");
@@ -954,7 +1111,7 @@
   };
   std::string namefile = (dir / "*.quz").string();
   TMy dialog(namefile);
-  whenmodal([&](QWidget* w) {
+  TModalSteps steps([&](QWidget* w) {
     auto* files = control<QListWidget>(w, 102);
     files->setFocus();
     files->setCurrentRow(0);
